The plot geometry tests lean on flat specimens, horizontal segments and a few directions. An upright specimen gets one fit, extra points are checked along x, and no sloping segment or arrow pointing left or down is tried. A mix-up of x and y, or a wrong sign, could therefore slip through and misplace landmarks or clicks. Please cover the other axis and the opposite directions for fitting, extending, a specimen on a vertical line, landmark and segment hits, and arrow heads. A failing segment case should also say which segment it concerns. Existing checks stay.

The geometry under test treats x and y almost alike, with one deliberate difference: pixel y grows downwards, so specimen y is flipped. That is the kind of code in which a swapped coordinate or a lost minus sign survives easily. A test catches such a slip only if its inputs differ between the axes and run in more than one direction. I therefore look at each group of checks and ask which axis or direction it leaves out.

The fitting checks end with an upright specimen, which goes through AspectDrivenFit, gives a scale of 20 and has its second landmark at (125, 25). The first landmark's pixel is not checked there, so the bottom of an upright plot is not pinned. Its expected place follows from the same numbers: the box is 250 high, the margin is 25, and the origin belongs at (25, 225). I want that check beside the existing one.

HeightDrivenFit deserves the upright shape as well, because it derives the width from the height. The shared specimen is a rectangle 10 wide and 5 high, so I want a counterpart that is 5 wide and 10 high. With margins of 25 and a panel of 300, the box height is 250, because the header says the height comes from the panel. The scale is then (250 - 50) / 10 = 20, and the width is 5 * 20 + 50 = 150. Code that divided by the x range would get a scale of 40 here, and the test would show it.

I also want the same mapping fitted a second time. The header describes both toPixel and pixels() as being under the last fit, so a second fit has to replace the first in both. AspectDrivenFit(300, 450) on the upright rectangle gives a scale of (450 - 50) / 10 = 40 and a box of 250 by 450. The origin moves from (25, 225) to (25, 425), and any pixel left over from the first fit would stand out.

Since toPixel and pixels() must agree, I prefer a small helper that maps each landmark and compares the result with its entry. It first asserts that the sizes match, so it cannot read past the end of the pixel list. It also names the landmark in the trace, counted from 1 as HitLandmark counts. Writing the comparison out in each test would repeat the loop and make a failure harder to read.

For extend, the present test reads the x range and the x pixel of the extra point at -10. It says nothing about y, where widening at the top also shifts every landmark down the screen. I use two extra points, (5, 15) and (5, -5), so that the flat rectangle gets a y range of 20 while its x range stays 10. A panel of 300 by 450 then gives a scale of 20. The extra points land at y = 25 and y = 425, while the rectangle's origin lands at y = 325.

Those numbers separate likely mistakes. If the flip used the landmarks' own maximum of 5 instead of the widened 15, the origin would land at y = 125, not 325. If only the upper end were widened, yMin would stay 0 and the range would be 15. Putting both points into a single call also keeps the test clear of how repeated calls combine, which is a separate question.

The degenerate case has a specimen on a horizontal line, where the y range is 0 and the x range has to stand in. The mirrored case is a vertical line, where the x range is 0. There I expect a positive height, equal x pixels, and y pixels that fall as specimen y rises. I deliberately leave the exact box size open, as the horizontal case does, because the point is that the plot stays usable. A click on the third landmark's own pixel should also return 3.

The landmark hit test has clicks such as (104, 3), (97, 4) and (99, 0), near the landmarks at the top of the plot. The first landmark maps to (0, 100), at the bottom, which leaves room for clicks above it. With a reach of 6 in city-block distance, (0, 94) hits and (0, 93) misses. Below it, (0, 106) hits and (0, 107) misses. A missing absolute value on the y difference would accept clicks far off on one side, and these pairs reveal that. The diagonal clicks (3, 97) and (-3, 103) are 6 away as well, while (-4, 103) is 7 away.

For segments, a vertical one is tried at (85, 60) and at (80, 120), but not near its sideways limit. Turning the horizontal limit cases on their side gives (99, 60), with an excess of 6.98, and (100, 60), with 7.70. The first must hit and the second must miss. I add the left side at (61, 60), the reversed direction, and a click 5 beyond the upper end, whose excess is 10.

No case uses a sloping segment, although a segment drawn between two landmarks will usually slope. I choose (0, 0) to (60, 80), because its length is exactly 100 and the arithmetic stays easy to follow. The point (42, 31) lies 15 beside the middle, so the two distances sum to about 104.40 and the excess is 4.40, a hit. The point (46, 28) lies 20 beside it, with an excess of 7.70, a miss. The mirrored segment from (60, 0) to (0, 80) covers the other slope, with (18, 31) and (14, 28) as its points. All four points lie inside the segment's bounding box, so the ellipse decides these cases and not the box.

More cases make the present trace message less useful, since it prints only the clicked point. The point (85, 60) will occur for both directions of the vertical segment, and the message could not tell them apart. I include both ends of the segment in it. This changes only the text of a failure, not what is checked.

The arrow checks place the head of the upward arrow at y = 7 and test that it is symmetric about x = 50. An arrow pointing left should mirror the one pointing right, with both head points at x = 9 and y values of 46 and 54. I compare the smaller and the larger y value, because which point is p1 after turning the arrow round is not something the header promises. That needs the algorithm header. An arrow pointing down to (50, 100) with the same cap of 8 should have its head at y = 93. The threshold should hold in these directions too: length 12 gives 12 / 4 = 3 and no head, and length 13 gives one.

I considered a single parameterised test that swaps the axes of every input, but it does not suit this geometry. The y flip, the order of the head points and the different fits break the symmetry, so the test would need exceptions that hide the expected values. Plain numbers next to the existing ones are easier to verify by hand. The expectations rest on the documented behaviour and on mirrored values, and the rounding of the left and downward arrow heads is probably the part most worth watching when the suite runs.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using marlix::PixelPoint;
@@ -18,6 +21,22 @@
 std::vector<marlix::Tcoords> rectangle10x5()
 {
     return {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+}
+
+// The same rectangle turned upright, so that y carries the longer range.
+std::vector<marlix::Tcoords> rectangle5x10()
+{
+    return {{0, 0}, {5, 0}, {5, 10}, {0, 10}};
+}
+
+// toPixel and pixels() describe the same fit, so each landmark must map to its own entry.
+void expectPixelsFollowLandmarks(const PlotMapping& m, const std::vector<marlix::Tcoords>& points)
+{
+    ASSERT_EQ(m.pixels().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "landmark " << i + 1);
+        EXPECT_EQ(m.toPixel(points[i].x, points[i].y), m.pixels()[i]);
+    }
 }
 
 TEST(PlotMapping, FittingVariantsSizeTheBoxAndMapPixels)
@@ -50,6 +69,27 @@
     EXPECT_EQ(tall.AspectDrivenFit(300, 250), (PlotBox{150, 250, false}));
     EXPECT_DOUBLE_EQ(tall.scale(), 20);
     EXPECT_EQ(tall.pixels()[1], (PixelPoint{125, 25}));
+    EXPECT_EQ(tall.pixels()[0], (PixelPoint{25, 225}));
+}
+
+TEST(PlotMapping, UprightSpecimensScaleByTheYRange)
+{
+    // The panel sets the height to 250, so the scale is (250 - 50) / 10 = 20 and the width is
+    // 5 * 20 + 50 = 150.
+    PlotMapping m(25, 25);
+    m.setLandmarks(rectangle5x10());
+    EXPECT_EQ(m.HeightDrivenFit(300), (PlotBox{150, 250, true}));
+    EXPECT_DOUBLE_EQ(m.scale(), 20);
+    EXPECT_EQ(m.pixels()[0], (PixelPoint{25, 225}));
+    EXPECT_EQ(m.pixels()[2], (PixelPoint{125, 25}));
+    expectPixelsFollowLandmarks(m, rectangle5x10());
+
+    // A second fit replaces the first: (450 - 50) / 10 = 40, and 5 * 40 + 50 = 250 fits the width.
+    EXPECT_EQ(m.AspectDrivenFit(300, 450), (PlotBox{250, 450, false}));
+    EXPECT_DOUBLE_EQ(m.scale(), 40);
+    EXPECT_EQ(m.pixels()[0], (PixelPoint{25, 425}));
+    EXPECT_EQ(m.pixels()[2], (PixelPoint{225, 25}));
+    expectPixelsFollowLandmarks(m, rectangle5x10());
 }
 
 TEST(PlotMapping, ExtendWidensTheExtentForOutputPoints)
@@ -66,6 +106,24 @@
     EXPECT_EQ(m.toPixel(-10, 0).x, 25);
 }
 
+TEST(PlotMapping, ExtendWidensTheYExtentAtBothEnds)
+{
+    PlotMapping m(25, 25);
+    m.setLandmarks(rectangle10x5());
+    m.extend({{5, 15}, {5, -5}});
+    EXPECT_DOUBLE_EQ(m.yMin(), -5);
+    EXPECT_DOUBLE_EQ(m.yMax(), 15);
+    EXPECT_DOUBLE_EQ(m.yRange(), 20);
+    EXPECT_DOUBLE_EQ(m.xRange(), 10);
+
+    // The extra points make the flat rectangle a tall plot: (450 - 50) / 20 = 20.
+    EXPECT_EQ(m.AspectDrivenFit(300, 450), (PlotBox{250, 450, false}));
+    EXPECT_EQ(m.toPixel(5, 15), (PixelPoint{125, 25}));
+    EXPECT_EQ(m.toPixel(5, -5), (PixelPoint{125, 425}));
+    EXPECT_EQ(m.pixels()[0], (PixelPoint{25, 325}));
+    expectPixelsFollowLandmarks(m, rectangle10x5());
+}
+
 TEST(PlotMapping, DegenerateSpecimensDrawNothingOrAFlatPlot)
 {
     PlotMapping none(20, 12);
@@ -89,6 +147,16 @@
     EXPECT_GT(box.width, 0);
     EXPECT_EQ(line.pixels()[0].y, line.pixels()[1].y);
     EXPECT_LT(line.pixels()[0].x, line.pixels()[2].x);
+
+    // The same with equal x values: the landmarks share one pixel column, the highest y on top.
+    PlotMapping upright(25, 25);
+    upright.setLandmarks({{2, 0}, {2, 10}, {2, 5}});
+    ASSERT_TRUE(upright.isDrawable());
+    EXPECT_GT(upright.HeightDrivenFit(300).height, 0);
+    EXPECT_EQ(upright.pixels()[0].x, upright.pixels()[1].x);
+    EXPECT_GT(upright.pixels()[0].y, upright.pixels()[2].y);
+    EXPECT_GT(upright.pixels()[2].y, upright.pixels()[1].y);
+    EXPECT_EQ(upright.HitLandmark(upright.pixels()[2].x, upright.pixels()[2].y), 3);
 }
 
 TEST(PlotMapping, HitLandmarkUsesCityBlockReachOfSixAndLowestNumber)
@@ -104,6 +172,16 @@
     EXPECT_EQ(m.HitLandmark(97, 4), 3);    // 7 from 2, 5 from 3
     EXPECT_EQ(m.HitLandmark(99, 0), 2);    // both in reach: lower number wins
     EXPECT_EQ(m.HitLandmark(50, 50), 0);
+
+    // Landmark 1 is at the bottom, so it can be approached from above as well as from below.
+    ASSERT_EQ(m.pixels()[0], (PixelPoint{0, 100}));
+    EXPECT_EQ(m.HitLandmark(0, 94), 1);
+    EXPECT_EQ(m.HitLandmark(0, 93), 0);
+    EXPECT_EQ(m.HitLandmark(0, 106), 1);
+    EXPECT_EQ(m.HitLandmark(0, 107), 0);
+    EXPECT_EQ(m.HitLandmark(3, 97), 1);
+    EXPECT_EQ(m.HitLandmark(-3, 103), 1);
+    EXPECT_EQ(m.HitLandmark(-4, 103), 0);
 }
 
 // The numbers beside the cases are the distances to both ends minus the segment length: for (100,
@@ -120,9 +198,19 @@
         {{50, 50}, {150, 50}, 40, 50, false},    // outside the x box
         {{80, 10}, {80, 110}, 85, 60, true},     // vertical: only y box and distances
         {{80, 10}, {80, 110}, 80, 120, false},
+        {{80, 10}, {80, 110}, 80, 5, false},     // 5 beyond the upper end: 10
+        {{80, 10}, {80, 110}, 99, 60, true},     // right of the middle: 6.98
+        {{80, 10}, {80, 110}, 100, 60, false},   // 7.70
+        {{80, 10}, {80, 110}, 61, 60, true},     // left of the middle: 6.98
+        {{80, 110}, {80, 10}, 85, 60, true},     // vertical, other direction
+        {{0, 0}, {60, 80}, 42, 31, true},        // sloping, 15 beside the middle: 4.40
+        {{0, 0}, {60, 80}, 46, 28, false},       // 20 beside the middle: 7.70
+        {{60, 0}, {0, 80}, 18, 31, true},        // the opposite slope: 4.40
+        {{60, 0}, {0, 80}, 14, 28, false},       // 7.70
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y
+                                        << " at " << c.x << "," << c.y);
         EXPECT_EQ(marlix::HitSegment(c.a, c.b, c.x, c.y), c.hit);
     }
 }
@@ -144,6 +232,27 @@
     EXPECT_EQ(up.p1.y, 7);
     EXPECT_EQ(up.p2.y, 7);
     EXPECT_EQ(up.p1.x + up.p2.x, 100);
+
+    // Pointing left mirrors the arrow to the right. Which side p1 takes is left open.
+    const auto left = marlix::ArrowHeadPoints(100, 50, 0, 50, 10);
+    ASSERT_TRUE(left.hasHead);
+    EXPECT_EQ(left.p1.x, 9);
+    EXPECT_EQ(left.p2.x, 9);
+    EXPECT_EQ(std::min(left.p1.y, left.p2.y), 46);
+    EXPECT_EQ(std::max(left.p1.y, left.p2.y), 54);
+
+    // Pointing down on the screen mirrors the arrow pointing up.
+    const auto down = marlix::ArrowHeadPoints(50, 0, 50, 100, 8);
+    ASSERT_TRUE(down.hasHead);
+    EXPECT_EQ(down.p1.y, 93);
+    EXPECT_EQ(down.p2.y, 93);
+    EXPECT_EQ(down.p1.x + down.p2.x, 100);
+
+    // The shortest arrow with a head is the same in these directions.
+    EXPECT_FALSE(marlix::ArrowHeadPoints(12, 0, 0, 0, 100).hasHead);
+    EXPECT_TRUE(marlix::ArrowHeadPoints(13, 0, 0, 0, 100).hasHead);
+    EXPECT_FALSE(marlix::ArrowHeadPoints(0, 0, 0, 12, 100).hasHead);
+    EXPECT_TRUE(marlix::ArrowHeadPoints(0, 0, 0, 13, 100).hasHead);
 }
 
 TEST(RubberBand, ErasesThePreviousBandBeforeDrawingTheNext)
